The IOP's sound core channels (4 and 7) and the DEV9 channel (8) run only block-mode transfers. When a guest starts one of them in burst mode, with CHCR 0x11000000 or 0x11000001, no data moves: a sound channel prints an unknown-mode error and never finishes, while DEV9 signals completion without having transferred anything. These three channels should run such bursts in both directions, taking the length from the low half of BCR, where 0 means 0x10000. Block-mode transfers and the handling of other CHCR values should stay as they are.

The two sound cores share `iopDmaSpu2Start`, which switches on the whole CHCR value and knows 0x01000201 for RAM to device and 0x01000200 for device to RAM. Both values have bit 9 set, which selects block mode. DEV9 goes through `iopDma8Dev9Transfer`, which masks CHCR with 0x01000201 before comparing it with the same two values, so it also insists on bit 9. Neither function has a path for sync mode 0, the burst mode, where bits 9 and 10 are clear and bit 28 triggers the start.

The consequences differ between the channels. A sound core started with 0x11000001 lands in the `Console.Error` branch and no plug-in DMA function is called. Since a sound channel is finished by the plug-in's completion callback, a transfer that never reaches the plug-in leaves the guest waiting. DEV9 is worse in a quiet way: 0x11000001 masked with 0x01000201 gives 0x01000001, the switch does nothing, and the function still clears the busy bit and calls `iopDmaInterrupt2(1)`. The guest is told that data has moved when it has not.

Adding two case labels is not enough, because the length is wrong as well. `transferWords` multiplies the low half of BCR by the high half, which is right for a block size and a block count. A burst has a single count in the low half, and its high half is normally 0, so the product would be 0 and the plug-in would be handed an empty transfer. The mode therefore has to be known where the length is computed as well as where the direction is chosen.

I want that decision in one place. `isBurst` answers whether CHCR is one of the two burst values, `transferWords` takes CHCR as a second argument and uses that answer, and `transferDirection` turns CHCR into a small enum: to RAM, from RAM, or none. Both switches then work on the enum, so the sound and DEV9 code cannot drift apart on which bursts they accept. The four accepted CHCR values get names next to `chcrBusy`, which removes the bare numbers from the cases.

The two users are not equally strict today, and I have to preserve that. The sound code compares every CHCR bit, while DEV9 looks at three bits only, so a DEV9 block transfer with some additional bit set works now and must keep working. That is why `transferDirection` takes the bits that matter in block mode: `~0u` for the sound cores and 0x01000201 for DEV9. A value masked with 0x01000201 can never equal a burst value, because bit 28 is not in the mask, so the two modes cannot be confused.

For bursts I match the whole value on all three channels. The tempting alternative is to drop bit 9 from the DEV9 mask and to use the same loose mask for sound. That would also run 0x01000000, which has no trigger bit, and it would treat a burst with a backward address step or with chopping as a plain forward one. Moving data in the wrong order is harder to diagnose than the present behaviour, so those values keep going where they go now: the error line for sound, and completion without a transfer for DEV9.

Take sound core 0 with CHCR 0x11000001 and BCR 0x00000040. At present `transferWords` gives 0x40 times 0, so `words` is 0, the tick restart gets a delta of 0 if `SPU2async` is bound, and the switch ends in the error message. With the burst path `words` is 64, the tick delta is 192, and `SPU2writeDMA4Mem` receives 128 16-bit units from MADR. Completion then arrives through the plug-in as it does for a block transfer.

For DEV9, take CHCR 0x11000000 and BCR 0x00000010. Today the length is 0, the masked value is 0x01000000, and RAM is left alone while the interrupt is still requested. Afterwards the count is 16 and the length is 128 bytes, `DEV9readDMA8Mem` fills them, and recompiled IOP code is invalidated for 32 words. The factor of 8 bytes per BCR unit is what this channel already applies to block transfers. I keep it for bursts so that the channel has one scale, although how real DEV9 software counts a burst probably deserves a check against a driver.

A count of 0 needs care, since in burst mode it stands for 0x10000 rather than for an empty transfer. That gives 65536 words, or 262144 bytes, on a sound core, and 524288 bytes on DEV9. Both are below the 2 MB of RAM, so the existing `std::min` limits do not cut them. A nonzero high half is ignored in a burst: BCR 0x00030040 means 64 words and not 192. Block mode keeps the plain product, so a BCR with a zero half still gives a length of 0 there.

Nothing else in the transfer path has to change. A burst goes through `withRamRange` like a block transfer, with the same flag for whether the device writes, so the copy back into RAM depends only on the direction. The invalidation after a transfer to RAM sits in the same case and uses the same length. The callers of `iopDma4Start`, `iopDma7Start` and `iopDma8Dev9Transfer` already pass CHCR along with BCR, so no signature that another file sees is affected. The description at the top of the file should mention the two sync modes, because the different meaning of BCR is easy to miss.

Replacing the `default` labels in these two switches with the enum's none value is deliberate. The switches become exhaustive, so a compiler that warns about unhandled enumerators will point at both places if another direction or mode is ever added. The error text for the sound cores and its arguments remain as they are, and an unrecognised mode still takes its tick delta from the block product.

Tests should start each of the three channels in both directions with the burst values and check the plug-in function called, the size passed and, for transfers to RAM, the bytes that arrive. A BCR of 0 and a BCR with a nonzero high half pin down the length rule. I would also keep a block transfer such as BCR 0x00040010 at 64 words, a DEV9 block start with an additional CHCR bit, and the value 0x01000000 on DEV9, which must still complete without calling the plug-in.

@@ -1,5 +1,9 @@
 // IOP DMA: the channel start rule, DICR/DICR2, the transfers the host runs itself (the sound cores,
 // DEV9 and the ordering-table clear) and the completion flags and interrupt.
+//
+// The sound cores and DEV9 take two sync modes. In block mode BCR holds a block size (low half) and a
+// block count (high half). In burst mode only its low half counts, with 0 standing for 0x10000, and CHCR
+// bit 28 has to be set along with bit 24 to start the transfer.
 //
 // IOP RAM is 2 MB and the hardware wraps its addresses there; the guest chooses MADR and the lengths,
 // so every transfer here keeps to RAM: a range that runs past the end of RAM goes through a bounce
@@ -27,6 +31,12 @@
 namespace
 {
 constexpr u32 chcrBusy = 0x01000000;
+// CHCR values that start a transfer: block mode (bit 9) and burst mode (bits 9 and 10 clear, triggered
+// by bit 28), each with bit 0 set when the data leaves RAM.
+constexpr u32 chcrBlockToRam = 0x01000200;
+constexpr u32 chcrBlockFromRam = 0x01000201;
+constexpr u32 chcrBurstToRam = 0x11000000;
+constexpr u32 chcrBurstFromRam = 0x11000001;
 constexpr u32 ramSize = IopMemoryLayout::MainSize;
 constexpr u32 ramMask = ramSize - 1;
 
@@ -80,33 +90,66 @@
 	}
 }
 
-__fi u32 transferWords(u32 bcr)
-{
-	return (bcr & 0xffff) * (bcr >> 16);
+enum class RamTransfer
+{
+	None, // not a mode the channel runs
+	ToRam,
+	FromRam,
+};
+
+__fi bool isBurst(u32 chcr)
+{
+	return chcr == chcrBurstToRam || chcr == chcrBurstFromRam;
+}
+
+// Which way a CHCR value moves data. In block mode the channel looks only at the CHCR bits in blockBits;
+// a burst has to match in every bit.
+__fi RamTransfer transferDirection(u32 chcr, u32 blockBits)
+{
+	switch (isBurst(chcr) ? chcr : chcr & blockBits)
+	{
+		case chcrBlockToRam:
+		case chcrBurstToRam:
+			return RamTransfer::ToRam;
+		case chcrBlockFromRam:
+		case chcrBurstFromRam:
+			return RamTransfer::FromRam;
+		default:
+			return RamTransfer::None;
+	}
+}
+
+// What BCR asks for: block size times block count, or the single count of a burst.
+__fi u32 transferWords(u32 bcr, u32 chcr)
+{
+	if (!isBurst(chcr))
+		return (bcr & 0xffff) * (bcr >> 16);
+	const u32 count = bcr & 0xffff;
+	return count != 0 ? count : 0x10000;
 }
 
 // The two sound cores' channels (4 and 7).
 void iopDmaSpu2Start(u32 core, u32 madr, u32 bcr, u32 chcr)
 {
-	const u32 words = std::min(transferWords(bcr), ramSize / 4);
+	const u32 words = std::min(transferWords(bcr, chcr), ramSize / 4);
 	if (SPU2async)
 		iopCountersRestartSpu2Tick(3 * words);
 
 	const u32 units = 2 * words; // 16-bit units
-	switch (chcr)
-	{
-		case 0x01000201:
+	switch (transferDirection(chcr, ~0u))
+	{
+		case RamTransfer::FromRam:
 			withRamRange(madr, 4 * words, false,
 						 [&](u8* mem)
 						 { (core == 0 ? SPU2writeDMA4Mem : SPU2writeDMA7Mem)(reinterpret_cast<u16*>(mem), units); });
 			break;
-		case 0x01000200:
+		case RamTransfer::ToRam:
 			withRamRange(madr, 4 * words, true,
 						 [&](u8* mem)
 						 { (core == 0 ? SPU2readDMA4Mem : SPU2readDMA7Mem)(reinterpret_cast<u16*>(mem), units); });
 			invalidateIopCode(madr, words);
 			break;
-		default:
+		case RamTransfer::None:
 			Console.Error("*** DMA %c - SPU unknown *** %x addr = %x size = %x", core == 0 ? '4' : '7', chcr, madr,
 						  bcr);
 			break;
@@ -216,19 +259,20 @@
 
 void iopDma8Dev9Transfer(u32 madr, u32 bcr, u32 chcr)
 {
-	const u32 length = static_cast<u32>(std::min<u64>(static_cast<u64>(transferWords(bcr)) * 8, ramSize));
-	switch (chcr & 0x01000201)
-	{
-		case 0x01000200:
+	// 8 bytes for every unit BCR counts, in both sync modes.
+	const u32 length = static_cast<u32>(std::min<u64>(static_cast<u64>(transferWords(bcr, chcr)) * 8, ramSize));
+	switch (transferDirection(chcr, 0x01000201))
+	{
+		case RamTransfer::ToRam:
 			withRamRange(madr, length, true,
 						 [&](u8* mem) { DEV9readDMA8Mem(reinterpret_cast<u32*>(mem), static_cast<s32>(length)); });
 			invalidateIopCode(madr, length / 4);
 			break;
-		case 0x01000201:
+		case RamTransfer::FromRam:
 			withRamRange(madr, length, false,
 						 [&](u8* mem) { DEV9writeDMA8Mem(reinterpret_cast<u32*>(mem), static_cast<s32>(length)); });
 			break;
-		default: break;
+		case RamTransfer::None: break;
 	}
 	chcrOf(8) &= ~chcrBusy;
 	iopDmaInterrupt2(1);
